decodeBmp turns away every BMP with 1, 4 or 8 bits per pixel, although such files are ordinary output for icons, scans and simple graphics. Users therefore get no picture from a perfectly valid file. Uncompressed images at these three depths should decode to opaque RGBA through their colour table, whether stored bottom-up or top-down. A file whose colour table does not fit between the info header and the pixels should yield nothing, and a pixel that points past a shortened table should come out opaque black. Results for 24- and 32-bit files must stay as they are.

The cause is easy to locate. After reading the header fields, decodeBmp returns std::nullopt unless bits is 24 or 32. That test shares a condition with the checks on planes, rawWidth and rawHeight, so a valid 8-bit file is treated exactly like one with a nonsensical width. The caller in DecodeAnyFormat.cpp returns the result of decodeBmp directly, so the refusal goes straight through to whoever asked for the image.

At 1, 4 and 8 bits a pixel does not hold a colour. It holds an index into a colour table, which sits after the info header and before the pixel data. Each table entry is four bytes: blue, green, red and a reserved byte. Relaxing the depth test alone would therefore be wrong, because the pixel loop has one branch for 24 bits and sends everything else through a four-byte memcpy into a word. Indexed rows need their own path and a table to look up.

Much of the present code already suits these depths. The row size is (width * bits + 31) / 32 * 4, which is right for packed pixels too: ten 1-bit pixels give (10 + 31) / 32 * 4 = 4 bytes, and three 4-bit pixels also give 4. The check that all rows fit after pixelOffset uses that same value, and the choice of fileRow does not depend on the depth. I can keep all three and only extend the comment on padding with a small-depth example.

I want the table handling in a small Palette struct beside Channel, since the two play the same part: each turns a stored description of colour into something the pixel loop can use. Palette holds 256 RGBA colours, which is enough for the deepest indexed format. Converting the entries to RGBA once, when the table is read, means that each pixel costs a shift, a mask and a four-byte copy.

An alternative would be to feed indexed pixels through Channel objects, but that does not work, because an index has no red, green or blue field to mask out. Another would be to expand the file into a temporary 24-bit buffer and run the existing branch on it. That costs a second buffer and a second pass over every pixel, and it gains nothing over writing the output row directly.

The table length needs care. The header stores a count of used colours at byte 46 of the file, which lies inside the 54 bytes that any accepted file has. Zero means a full table, so 2, 16 or 256 entries depending on the depth. A count larger than that is odd but harmless, because no index can reach the extra entries. I therefore treat it as a full table and let the surplus lie unread in front of the pixels.

A count smaller than the full table is common, since many writers store only the colours that they use. The pixels may still hold a larger index by mistake. I could reject the whole image in that case, but this would mean judging pixel values, whereas the checks so far concern headers, masks and sizes. Filling the palette with opaque black before the stored entries are copied in gives every possible index a defined colour, and one stray pixel no longer costs the user the picture.

The table must also fit where it belongs. The present code already refuses a pixelOffset that is less than kFileHeaderSize + headerSize or greater than data.size(). Once that check has passed, the difference between pixelOffset and the end of the info header cannot wrap, and it is exactly the room available for the table. I compare the table size with that room and return std::nullopt if it is too large. Doing this after the existing check means that the subspan is always inside the data, with no further test.

Here is an 8-bit file with a 40-byte info header. With a used count of 0, the table takes 256 * 4 = 1024 bytes, so the pixels may start at 54 + 1024 = 1078 or later. With a used count of 3, it takes 12 bytes and the pixels may start at 66. Today both files end at the depth test and give nothing; afterwards both decode. If the second file claims a pixelOffset of 54, there are 0 bytes of room for 12, and the result is still nothing.

The bit order within a byte is the detail most easily got backwards. The leftmost pixel is in the highest bits. In a 4-bit row, the byte 0x1f holds index 1 and then index 15. In a 1-bit row ten pixels wide that starts with 0xa0 0x40, the indices are 1, 0, 1, 0, 0, 0, 0, 0 from the first byte and 0, 1 from the second. With a table of white at 0 and black at 1, pixels 0, 2 and 9 become 0, 0, 0, 255 and the other seven become 255, 255, 255, 255. Under the present lines the same file yields std::nullopt.

Compression needs little work. Indexed files can also be run-length encoded, with the values 1 and 2 in the compression field. Neither equals kUncompressed, so they fall into the branch that returns std::nullopt, and that remains the right answer while the function reads uncompressed data. Since 4- and 8-bit files now get as far as that branch, I want a comment there saying that it covers them on purpose.

Alpha is simple. The fourth byte of a table entry is reserved, and writers usually leave it at zero, so reading it as alpha would make most images fully transparent. I ignore it and store 255, which is also what the 24-bit branch writes. The output is then the same kind of straight RGBA that callers already receive from this function.

Direct-colour files should see no difference. Both 24 and 32 stay in the accepted set, the used-colours field is ignored for them, and the per-pixel loop runs as before because the indexed path leaves the row early with continue. Other depths, such as 16, remain refused. The comment above the declaration in the header speaks of 24- and 32-bit files only, so it will be narrower than the behaviour and deserves its own update.

Tests should pin down one small image per depth, with a width that is not a multiple of the pixels per byte at 1 and 4 bits, or of four at 8 bits, so that the padding matters at every depth and the bit order at the two smaller ones. One of them should be top-down and have at least two different rows. Further cases should cover a used count of zero, a count above the full table, a shortened table with an index past its end, a table that overruns pixelOffset, and an 8-bit file with compression 1 that is still refused. An 8-bit table entry with a zero reserved byte should come out with alpha 255.

@@ -2,11 +2,14 @@
  * Parses a BMP file held in memory and returns its pixels as straight, top-row-first RGBA, or
  * nothing when any header field, mask or size fails its check. The fixed header fields are read
  * with the little-endian helpers, and the colour masks become Channel objects that scale each
- * field to 8 bits. The rows are then copied out, flipped when the file stores them bottom-up.
- * 24-bit pixels are reordered byte by byte, while 32-bit pixels go through the four channels.
+ * field to 8 bits. Images of 1, 4 or 8 bits per pixel bring a colour table instead, which becomes
+ * a Palette. The rows are then copied out, flipped when the file stores them bottom-up: 24-bit
+ * pixels are reordered byte by byte, 32-bit pixels go through the four channels, and the indices
+ * of the smaller depths are looked up in the palette.
  */
 #include "imageio/BmpDecoder.h"
 
+#include <array>
 #include <bit>
 #include <climits>
 #include <cstring>
@@ -20,6 +23,11 @@
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kAlphaBitFields = 6;
+
+// Depths whose pixels are indices into a colour table.
+constexpr bool isIndexedDepth(std::uint16_t bits) { return bits == 1 || bits == 4 || bits == 8; }
+// Depths whose pixels hold the colour itself.
+constexpr bool isDirectDepth(std::uint16_t bits) { return bits == 24 || bits == 32; }
 
 // Assembles the four bytes at `at` least significant first, whatever the host byte order;
 // decodeBmp checks the size before each read.
@@ -63,6 +71,52 @@
     }
 };
 
+// The colour table of an indexed image, held as RGBA so that a row expands by plain lookups.
+struct Palette {
+    using Colour = std::array<std::uint8_t, 4>;
+
+    // An entry in the file is blue, green, red and a reserved byte.
+    static constexpr std::size_t kEntrySize = 4;
+
+    // Large enough for every index that an 8-bit pixel can hold.
+    std::array<Colour, 256> colours{};
+
+    // Number of entries to read for this depth. A zero field stands for a full table, and entries
+    // past the largest index can never be looked up: at 4 bits, both 0 and 300 give 16.
+    static std::size_t entryCount(std::uint16_t bits, std::uint32_t coloursUsed)
+    {
+        const std::size_t addressable = std::size_t{1} << bits;
+        if (coloursUsed == 0 || coloursUsed > addressable) {
+            return addressable;
+        }
+        return coloursUsed;
+    }
+    // Entries that a shortened table leaves out stay opaque black. The reserved byte is ignored,
+    // since writers usually leave it at zero.
+    static Palette of(ByteView table)
+    {
+        Palette p;
+        p.colours.fill(Colour{0, 0, 0, 255});
+        for (std::size_t i = 0; i < table.size() / kEntrySize; ++i) {
+            const std::size_t at = i * kEntrySize;
+            p.colours[i] = Colour{table[at + 2], table[at + 1], table[at], 255};
+        }
+        return p;
+    }
+    // Writes `width` RGBA pixels from a row of packed indices. The leftmost pixel is in the highest
+    // bits of its byte: at 4 bits, 0x1f holds index 1 and then index 15.
+    void expandRow(const std::uint8_t* in, std::size_t width, std::uint16_t bits, std::uint8_t* out) const
+    {
+        const std::size_t perByte = std::size_t{8} / bits;
+        const unsigned indexMask = (1u << bits) - 1;
+        for (std::size_t x = 0; x < width; ++x, out += 4) {
+            const std::size_t shift = 8 - bits * (x % perByte + 1);
+            const unsigned index = (unsigned{in[x / perByte]} >> shift) & indexMask;
+            std::memcpy(out, colours[index].data(), 4);
+        }
+    }
+};
+
 // The 32-bit pixel loop copies each word with memcpy in host order, which matches the file's byte
 // order only on a little-endian host.
 static_assert(std::endian::native == std::endian::little);
@@ -87,8 +141,12 @@
     const std::uint16_t planes = readU16(data, 26);
     const std::uint16_t bits = readU16(data, 28);
     const std::uint32_t compression = readU32(data, 30);
+    // Only indexed images use this count; for the direct depths it is at most a hint.
+    const std::uint32_t coloursUsed = readU32(data, 46);
+    const bool indexed = isIndexedDepth(bits);
     // A negative height marks top-down rows; the width must be positive.
-    if (planes != 1 || rawWidth <= 0 || rawHeight == 0 || rawHeight == INT32_MIN || (bits != 24 && bits != 32)) {
+    if (planes != 1 || rawWidth <= 0 || rawHeight == 0 || rawHeight == INT32_MIN ||
+        (!indexed && !isDirectDepth(bits))) {
         return std::nullopt;
     }
     const bool topDown = rawHeight < 0;
@@ -123,17 +181,29 @@
             return std::nullopt;
         }
     } else if (compression != kUncompressed) {
+        // This includes the run-length encodings of 8-bit (1) and 4-bit (2) images.
         return std::nullopt;
     }
 
     // Rows are padded to a multiple of 4 bytes: a 3-pixel 24-bit row takes (72 + 31) / 32 * 4 = 12
-    // bytes.
+    // bytes, and a 10-pixel 1-bit row takes (10 + 31) / 32 * 4 = 4 bytes.
     const std::uint64_t rowBytes = (width * bits + 31) / 32 * 4;
     // The pixel data must start after both headers, and every row must fit in the bytes after that
     // offset.
     if (pixelOffset < kFileHeaderSize + headerSize || pixelOffset > data.size() ||
         rowBytes * height > data.size() - pixelOffset) {
         return std::nullopt;
+    }
+    Palette palette;
+    if (indexed) {
+        // The colour table follows the info header and must end before the pixel data. The
+        // subtraction cannot wrap, because the pixel offset was checked against both headers above.
+        const std::size_t paletteAt = kFileHeaderSize + headerSize;
+        const std::size_t paletteBytes = Palette::entryCount(bits, coloursUsed) * Palette::kEntrySize;
+        if (paletteBytes > pixelOffset - paletteAt) {
+            return std::nullopt;
+        }
+        palette = Palette::of(data.subspan(paletteAt, paletteBytes));
     }
     DecodedImage image;
     image.width = width;
@@ -144,6 +214,10 @@
         const std::size_t fileRow = topDown ? row : height - 1 - row;
         const std::uint8_t* in = data.data() + pixelOffset + fileRow * rowBytes;
         std::uint8_t* out = image.rgba.data() + row * width * 4;
+        if (indexed) {
+            palette.expandRow(in, width, bits, out);
+            continue;
+        }
         for (std::size_t x = 0; x < width; ++x, out += 4) {
             if (bits == 24) {
                 out[0] = in[3 * x + 2];
